When a spinning body's solid colliders change, its center of mass moves but its linear velocity keeps the old number. That number then describes a different point, so the body lurches sideways. A change that leaves the body with colliders should preserve the motion of the body itself, so the reported linear velocity becomes that of the new center. Reading the linear velocity should already reflect pending collider changes, and a linear velocity set after such a change must stay as given. Gaining the first collider or losing the last one should keep the linear velocity unchanged.

Bullet keeps a rigid body's linear velocity at its center of mass, and `GetLinearVelocity` returns exactly that value. The comment above it says this velocity differs from that of the body's origin when the body spins and the two are apart. `Rebuild` is the place where the center moves. It measures a new principal frame from the children and shifts the world transform and the interpolation transform by the change of offset.

The shift keeps the body's own frame in place, which is right for the pose. Nothing in those lines does the same for the motion. The linear velocity keeps its old number while the point it describes has moved, so a spinning body goes on with a different motion from the one it had a moment earlier.

An example shows the size of the error. Take a body with identity rotation, linear velocity (0, 0, 0) and angular velocity (0, 2, 0), whose center goes from x = 0 to x = 0.5. The present lines leave the linear velocity at (0, 0, 0), now at x = 0.5. The material point at x = 0, which was at rest, therefore starts to move at (0, 0, 1).

The rigid body formula gives the correct value: the velocity at the new center is the old velocity plus the angular velocity crossed with the displacement. Here that is (0, 2, 0) cross (0.5, 0, 0), which is (0, 0, -1). With that linear velocity, the point at x = 0 is still at rest after the rebuild, as it was before. The angular velocity itself needs no change, because it is the same for every point of a rigid body.

I compute the displacement from the two principal origins, rotated into the world by the basis of `b.Frame()`. The alternative is to subtract Bullet's world positions before and after the shift. That picks up rounding from the transform products, and the rounding grows with the distance from the world origin. The difference of the principal origins is exactly zero when the center has not changed, so a rebuild of that sort adds no velocity. The calculation has to run before `b.principal` and the world transform are overwritten, so it goes at the start of the function that moves the origin.

A body without colliders has no real center, only the identity frame and the inertia of a ball of radius 0.5. A body probably receives its starting velocity before any collider is attached, and the caller expects to read that number back. I therefore correct the velocity only when the compound had children before the rebuild and has some after it. Gaining the first collider or losing the last one leaves the linear velocity as it is, and switching a body's only collider off and on again does not alter it either.

To know whether there were children before, I read the compound's child count before the loop that empties it. The `children` list would probably serve as well, but the comment on the retired shapes says that the compound still points at shapes of removed colliders until it is emptied. The compound's count is therefore a dependable record of what the last rebuild put there.

Collider changes are applied lazily, through the `dirty` flag, and this makes the velocity functions part of the work. Suppose a caller sets a linear velocity of (3, 0, 0) while the rebuild from the example is pending. If only `Rebuild` changed, the later correction would turn that into (3, 0, -1), and the caller would not get what was asked for. `SetLinearVelocity` therefore applies the pending rebuild first and then writes the value, which stays (3, 0, 0).

`GetLinearVelocity` needs the same treatment. `Rigidbody` reads the linear velocity, adds a force to it and writes the sum back. If the read returned the value for the old center and the write then triggered the rebuild, the sum would overwrite the correction. With the rebuild applied in the getter, the read gives the velocity at the new center and the sum is consistent. The getter is const, but it reaches the record through the `impl` pointer, so it can call `Flush` without a cast.

Two of the functions that change spin matter because the correction depends on the angular velocity at the time of the rebuild. If `SetAngularVelocity` replaces the spin while a rebuild is pending, the correction would use a spin the body did not have when its colliders changed. In `SetFreezeRotation`, freezing y in the example would first reduce the spin to zero, and the linear velocity would then stay (0, 0, 0) instead of becoming (0, 0, -1). Both functions should apply pending changes before they touch the spin.

`Rebuild` already does a lot in one body, and its `masses` vector holds volumes at first and masses later. I do not want to add velocity handling to that. I move the mass measurement into `MeasureMass`, which returns the principal frame together with the inertia, and the change of origin into `MoveOrigin`. Both can be file-local functions because they need only the `BodyData` record, so the class declaration stays as it is. Filling the compound stays in `Rebuild`, next to the code that empties it.

The mass results must not change. Volumes are still summed in child order, and each child's mass comes from the same expression, so mass 10 over volumes 1 and 3 still gives 2.5 and 7.5, and a total volume of 0 still shares the mass equally. `MeasureMass` must run while the children are still placed in the engine's body frame. The children are therefore moved into the principal frame only after it returns, and the bounding box is recalculated only when there are children, as today.

There is a cost to consider. A caller that alternates collider changes with velocity reads on one body now triggers a rebuild for each read, where a single rebuild might have been enough before. `Flush` only tests the flag when nothing is pending, so ordinary reads stay cheap. A correct velocity is worth the extra rebuilds in that unusual pattern.

A test should spin a body that has one solid collider, add a second one off center, and check that the linear velocity changes by the cross product. It should also set a linear velocity right after a collider change and check that the value survives a step without gravity or drag. Further cases should freeze an axis while a change is pending, and confirm that attaching the first collider to a spinning body leaves its linear velocity alone. A body with no spin should keep its linear velocity when its center moves.

@@ -20,6 +20,64 @@
 using namespace physics_detail;
 using bullet::ToBullet;
 using bullet::ToEngine;
+
+namespace {
+
+// Where Bullet's body frame lies in the engine's body frame, and the inertia about its axes.
+struct MassFrame {
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertia{0, 0, 0};
+};
+
+// The mass frame that follows from the body's mass and children. The children must still be placed
+// in the engine's body frame.
+MassFrame MeasureMass(const BodyData& b) {
+    MassFrame result;
+    if (b.children.empty()) {
+        // A solid ball of radius 0.5, so that a body without colliders still turns sanely. Its
+        // inertia 2/5 * m * r^2 is 0.1 * m: mass 10 gives 1 on each axis.
+        result.inertia = btVector3(1, 1, 1) * (0.1f * b.desc.mass);
+        return result;
+    }
+    std::vector<btScalar> volumes;
+    float totalVolume = 0;
+    for (const ColliderData* c : b.children) {
+        volumes.push_back(Volume(c->desc));
+        totalVolume += volumes.back();
+    }
+    // Splits the mass by volume: mass 10 over volumes 1 and 3 gives 2.5 and 7.5. If the volumes
+    // add up to 0 the children share equally, which avoids a division by zero.
+    std::vector<btScalar> masses;
+    for (btScalar volume : volumes) {
+        masses.push_back(totalVolume > 0 ? b.desc.mass * volume / totalVolume
+                                         : b.desc.mass / static_cast<float>(volumes.size()));
+    }
+    b.compound->calculatePrincipalAxisTransform(masses.data(), result.principal, result.inertia);
+    return result;
+}
+
+// Moves Bullet's origin to the new principal frame while the body's own frame stays put. With
+// keepMotion the linear velocity becomes that of the new center; otherwise it keeps its value.
+void MoveOrigin(BodyData& b, const btTransform& principal, bool keepMotion) {
+    btRigidBody& rb = *b.rigidBody;
+    if (keepMotion) {
+        // Spin (0, 2, 0) and a center moving by (0.5, 0, 0) add (0, 0, -1). Taken from the
+        // principal origins, the displacement is exactly 0 when the center has not changed.
+        const btVector3 moved =
+            b.Frame().getBasis() * (principal.getOrigin() - b.principal.getOrigin());
+        rb.setLinearVelocity(rb.getLinearVelocity() + rb.getAngularVelocity().cross(moved));
+    }
+    // Undoes the old offset and applies the new one. If the center goes from x = 0 to x = 0.5,
+    // Bullet's transform moves 0.5 along the body's x axis. The interpolation transform gets the
+    // same shift, or a kinematic body would seem to have moved.
+    const btTransform shift = b.principalInverse * principal;
+    rb.setWorldTransform(rb.getWorldTransform() * shift);
+    rb.setInterpolationWorldTransform(rb.getInterpolationWorldTransform() * shift);
+    b.principal = principal;
+    b.principalInverse = principal.inverse();
+}
+
+}  // namespace
 
 // setGravity turns the acceleration into a force with the body's current inverse mass, so the mass
 // has to be set first, as ApplyMotionType does. The flag keeps the world from writing its own
@@ -74,6 +132,7 @@
 // reported by Bullet also indexes children; Resolve depends on that.
 void PhysicsWorld::Impl::Rebuild(BodyData& b) {
     btCompoundShape& compound = *b.compound;
+    const bool hadChildren = compound.getNumChildShapes() > 0;
     // Bullet fills the gap of a removed child with the last one, so taking them from the back
     // moves nothing.
     while (compound.getNumChildShapes() > 0) {
@@ -84,54 +143,29 @@
     b.retiredShapes.clear();
     b.children.clear();
     b.solidLayers = 0;
-    std::vector<btScalar> masses;
-    float totalVolume = 0;
     for (ColliderData* c : b.colliders) {
         if (c->desc.isTrigger || !c->desc.enabled) continue;
         compound.addChildShape(c->shapeTransform, c->shape.get());
         b.children.push_back(c);
         b.solidLayers |= c->LayerBit();
-        // Holds volumes for now; the loop below turns them into masses once the total is known.
-        masses.push_back(Volume(c->desc));
-        totalVolume += masses.back();
-    }
-
-    btTransform principal = btTransform::getIdentity();
-    btVector3 inertia;
-    // A solid ball has inertia 2/5 * m * r^2, which for r = 0.5 is 0.1 * m: mass 10 gives 1 on
-    // each axis.
-    if (b.children.empty()) {
-        // A solid ball of radius 0.5, so that a body without colliders still turns sanely.
-        inertia = btVector3(1, 1, 1) * (0.1f * b.desc.mass);
-    } else {
-        // Splits the mass by volume: mass 10 over volumes 1 and 3 gives 2.5 and 7.5. If the
-        // volumes add up to 0 the children share equally, which avoids a division by zero.
-        for (btScalar& m : masses) {
-            m = totalVolume > 0 ? b.desc.mass * m / totalVolume
-                                : b.desc.mass / static_cast<float>(masses.size());
-        }
-        compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    }
+
+    const MassFrame mass = MeasureMass(b);
+    if (!b.children.empty()) {
         // The children are re-expressed relative to the new center of mass, which becomes the
         // compound's origin. Passing false puts off the bounding box, which is then recomputed
         // once after the loop.
-        const btTransform toPrincipal = principal.inverse();
+        const btTransform toPrincipal = mass.principal.inverse();
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             compound.updateChildTransform(i, toPrincipal * compound.getChildTransform(i), false);
         }
         compound.recalculateLocalAabb();
     }
 
-    btRigidBody& rb = *b.rigidBody;
-    // Undoes the old offset and applies the new one, so the body's own frame stays put while
-    // Bullet's origin moves. If the center goes from x = 0 to x = 0.5, Bullet's transform moves
-    // 0.5 along the body's x axis. The interpolation transform gets the same shift, or a kinematic
-    // body would seem to have moved.
-    const btTransform shift = b.principalInverse * principal;
-    rb.setWorldTransform(rb.getWorldTransform() * shift);
-    rb.setInterpolationWorldTransform(rb.getInterpolationWorldTransform() * shift);
-    b.principal = principal;
-    b.principalInverse = principal.inverse();
-    b.inertia = inertia;
+    // Without colliders a body has no real center, so a velocity given before the first one
+    // arrives is taken as that of the center it then gets.
+    MoveOrigin(b, mass.principal, hadChildren && !b.children.empty());
+    b.inertia = mass.inertia;
     // Must follow the inertia assignment, since it hands b.inertia to Bullet.
     ApplyMotionType(b);
     b.dirty = false;
@@ -263,8 +297,11 @@
 // This is the velocity of the center of mass, which differs from that of the body's origin when
 // the body spins and the two are apart.
 Vector3 PhysicsWorld::GetLinearVelocity(BodyHandle handle) const {
-    const BodyData* b = impl->bodies.Get(handle);
-    return b ? ToEngine(b->rigidBody->getLinearVelocity()) : Vector3(0.0f);
+    BodyData* b = impl->bodies.Get(handle);
+    if (b == nullptr) return Vector3(0.0f);
+    // A pending rebuild could still move the center, and the velocity with it.
+    impl->Flush(*b);
+    return ToEngine(b->rigidBody->getLinearVelocity());
 }
 
 void PhysicsWorld::SetLinearVelocity(BodyHandle handle, const Vector3& velocity) {
@@ -275,6 +312,8 @@
         return;
     }
     btRigidBody& rb = *b->rigidBody;
+    // A rebuild left pending would later adjust the new velocity as if it were the old center's.
+    impl->Flush(*b);
     rb.setLinearVelocity(ToBullet(velocity));
     // A new speed wakes a sleeping body; holding a resting body still (a character that
     // sets its velocity every step) lets it fall asleep. An awake body's rest timer is
@@ -294,6 +333,8 @@
         Refuse("SetAngularVelocity", "velocity is not finite");
         return;
     }
+    // A pending rebuild must carry the linear velocity over with the spin the body had so far.
+    impl->Flush(*b);
     // Drops spin about frozen axes: (1, 2, 3) with y frozen becomes (1, 0, 3).
     b->rigidBody->setAngularVelocity(ToBullet(velocity) * b->rigidBody->getAngularFactor());
     b->rigidBody->activate(true);
@@ -373,6 +414,8 @@
     b->desc.freezeRotationZ = z;
     w.ApplyAngularFactor(*b);
     btRigidBody& rb = *b->rigidBody;
+    // As in SetAngularVelocity, a pending rebuild needs the spin from before the change.
+    w.Flush(*b);
     // The factor only limits later impulses, so spin already present about a newly frozen axis is
     // removed here.
     rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
